An active-offsets file should be either taken whole or refused. Today a whole number in `curveOffsets` that does not fit an `int` is accepted and silently becomes a different offset, so a core can be judged by a value nobody wrote. Such an entry should be reported with its position, its value and the accepted range. When any entry is refused, the result should carry no offsets from that file.

The loop over `curveOffsets` checks one thing per entry, `is_number_integer()`, and then calls `get<int>()`. That check accepts any integer the JSON library can store, which includes 64-bit values, while `get<int>()` converts without looking at the range. A value too large for `int` is therefore narrowed silently and the returned error stays empty. The loop also pushes straight into `stability.curveOffsets`, so a bad entry at index 2 returns an error but leaves entries 0 and 1 in the result. The comment there admits this and relies on the caller to look at the error first.

Take `[-10, 4294967266]`. The second number is 2^32 minus 30, so on the usual platforms the present lines store -30 for core 1 and report success. If that core's floor is -25, it counts as unstable because of an offset that is not in the file. With the range check, the same input gives an error ending in `curveOffsets[1]: 4294967266 is outside -2147483648 to 2147483647`, and the offsets vector is not filled. An ordinary `[-10, -30]` still yields exactly those two values and an empty error.

The comparison has to happen before any narrowing, and it needs some care with signedness. The parser keeps a number without a minus sign as unsigned and a negative one as signed. Reading everything as `std::int64_t` first would only move the problem: 18446744073709551586, which is 2^64 minus 30, would turn into -30 again and pass. So I compare an unsigned entry as `std::uint64_t` against the upper limit only, and a signed entry as `std::int64_t` against both limits. I considered a narrower range that matches realistic curve offsets, but nothing here says what the hardware accepts, and a guessed limit could refuse files that work today. The range of `int` is the one limit this code can justify, because that is the type the offsets are stored in.

For the all-or-nothing part, I collect the values in a local vector and move it into `stability.curveOffsets` after the last entry has passed. Clearing the member on the error path would also work, but it is easier to forget when another check is added later. This matters because the stress run asks `state.stability.unstable(n)` for each worker, and an answer built from half a file would be misleading if the error were overlooked. The per-entry check goes into a small helper that returns only the problem text, so the path and index prefix is still written once and the existing "not a whole number" message keeps its wording.

Tests should pin down both limits of `int` as accepted, one value beyond each limit as refused, and the 2^64 minus 30 case, since that one separates a correct check from a signed-only one. Another case should place a bad entry after good ones and expect `curveOffsets` to be empty alongside the error.

@@ -12,7 +12,10 @@
 #include "platform/SimulatedPc.h"
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -36,6 +39,25 @@
     return {};
 }
 
+// Reads one entry of curveOffsets into offset. Returns what is wrong with the entry, or an empty
+// text when it was read.
+std::string readOffset(const json& entry, int& offset)
+{
+    using Limits = std::numeric_limits<int>;
+    if (!entry.is_number_integer())
+        return "not a whole number";
+    // The parser keeps a number without a minus sign as unsigned and a negative one as signed. Each
+    // is compared in its own type, since converting first could wrap it into the range.
+    const bool fits = entry.is_number_unsigned()
+        ? entry.get<std::uint64_t>() <= std::uint64_t(Limits::max())
+        : entry.get<std::int64_t>() >= Limits::min() && entry.get<std::int64_t>() <= Limits::max();
+    if (!fits)
+        return entry.dump() + " is outside " + std::to_string(Limits::min()) + " to "
+            + std::to_string(Limits::max());
+    offset = entry.get<int>();
+    return {};
+}
+
 std::string readActiveOffsets(const fs::path& path, CoreStability& stability)
 {
     const plat::FileRead read = plat::readRegularFile(path, plat::kSystemFileMaxBytes);
@@ -55,13 +77,16 @@
     const json& offsets = document.at("curveOffsets");
     if (!offsets.is_array())
         return path.string() + ": curveOffsets: not an array";
+    // Handed over only once every entry has passed, so a refused file leaves no offsets behind.
+    std::vector<int> values;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (!offsets[i].is_number_integer())
-            return path.string() + ": curveOffsets[" + std::to_string(i) + "]: not a whole number";
-        // Entries before a bad one stay in the vector, so the offsets mean something only when the
-        // returned error is empty.
-        stability.curveOffsets.push_back(offsets[i].get<int>());
+        int offset = 0;
+        const std::string problem = readOffset(offsets[i], offset);
+        if (!problem.empty())
+            return path.string() + ": curveOffsets[" + std::to_string(i) + "]: " + problem;
+        values.push_back(offset);
     }
+    stability.curveOffsets = std::move(values);
     return {};
 }
 
